Segment overlays can show signals that no longer belong on their screen. If a channel is hidden, switched off or moved to another screen, an overlay that already exists keeps that channel's hits until someone asks for a full rebuild. Even a full rebuild leaves the old picture up when a screen has lost its last signal. Overlays of screens that have since gone are also kept, and return with old hits.

The next time overlays are shown, each should match the signals its screen has now, and `SegmentOverlay` should return null for a screen that is gone. Overlays whose signals are unchanged should keep their hits.

`BuildSegmentOverlays` decides whether to fill an overlay from two facts only: `rebuildAll`, and whether the object has just been created. The choice of signals sits inside that branch, where `GetEnablity`, `GetHidden` and `ScreenOfSignal` are read. If the branch is skipped, nobody notices that the answers to those three calls have changed since the last fill. The hits in the overlay then describe an arrangement of signals that no longer exists.

This is easy to reach, because `RequestSegmentOverlayRepaint` deliberately does not set `AcqSegmentsAcquired`. Take one screen with signals 0 and 1, both filled into overlay 1. Signal 1 is then hidden and a repaint is requested. Under the present lines `rebuildAll` is false and `isNew` is false, so the overlay keeps the hits of both signals. Under the new lines the set for the screen goes from 3 to 1, which differs from the remembered value, so the overlay is cleared and filled from signal 0 alone.

There is a second fault in the same branch, and it survives even a full rebuild. Suppose screen 2 shows only signal 1, and signal 1 is hidden before a call with `rebuildAll` true. `ClearHits` runs, every signal is skipped, and `AddSignalToMe` is never called. The redraw mark is set by `AddSignalToMe` and not by `ClearHits`, so `MustRedraw()` stays false and `DrawSegmentOverlay` is not called. The counts are empty while the screen still carries the old picture. With the new lines an existing overlay that is refilled is always marked, so the sink gets the empty hit array and can replace what it drew.

The third case is the number of screens. The loop only visits screens up to `YtScreenCount()`, so when that count falls from 2 to 1, `Overlays[2]` is left alone. `SegmentOverlay(2)` still returns it, and if the second screen comes back, the object is not new and its redraw mark is probably clear. It would therefore be neither refilled nor drawn. Resetting the overlays above the current count makes the returning screen start with a new object, which the existing `isNew` path already fills.

The simplest alternative is to make `RequestSegmentOverlayRepaint` set `AcqSegmentsAcquired`. I reject it because every repaint would then read all points of all segments in the range again, even when nothing about the signals has changed. It also would not help with the missing redraw of an emptied screen or with the overlays of vanished screens. Asking each command that hides or moves a signal to raise the flag is no better, since it spreads knowledge about overlays over code that has no other need of it.

Instead I remember, next to each overlay, the set of signals it was last filled from, and compare that with the current set on every call. Four signals fit in a `uint8_t`, and working out the set costs only a few calls per screen. `SignalsOfOverlay` applies the same conditions in the same order as the present loop, including the rule that without a sink the single overlay takes every enabled, visible signal. A useful consequence is that a sink appearing later with several screens changes the set of screen 1 if some signals belong elsewhere, and that overlay is then refilled too.

The remembered value needs no reset when overlays are destroyed. It is only meaningful while the overlay exists, and a missing overlay is filled regardless because `isNew` is true. The fill then stores the current set before adding signals. I say this in the comment on the field, so that nobody later reads the value for an overlay that is absent.

I keep the redraw mark for new overlays as it is: one that receives no signal is still not drawn, since it has no earlier picture of its own to replace. For the screens that have gone I only drop the hit counts. The sink's interface offers removal of all overlays at once but not of one screen, and calling that would wipe the overlays that are still valid. The layer of a vanished screen presumably disappears with the screen, which is worth confirming in the display code.

Two comments become false and have to follow. The one on `AcqSegmentsAcquired` says that existing overlays keep their hits without the flag, and the one on `RequestSegmentOverlayRepaint` says that only missing ones are filled. Both now have to mention a change of signals. `NoteSegmentOverlayDrawn` still runs at the end of every call, so the finder is released for its next answer as before.

A test should use a sink with two screens and record its draw calls. It should hide one of two signals on a screen and check that a call without `rebuildAll` removes that signal's hits. It should also empty a screen and expect a draw with no hits, and reduce the screen count and expect `SegmentOverlay(2)` to be null. The last check is the opposite one: with the same signals and `rebuildAll` false, hits added by hand through `AddPoint` and `FlushColumn` must survive, because that is what keeps repaints cheap.

@@ -50,7 +50,8 @@
 int32_t AcqSegmentCounter = -1;
 int32_t AcqSegmentBody = -1;
 // Request to refill the overlays from the signals. Set it before ShowAcquiredSegments, which
-// clears it; without it, overlays that already exist keep their hits.
+// clears it; without it, an overlay that already exists keeps its hits as long as the same signals
+// belong to its screen.
 bool AcqSegmentsAcquired = false;
 bool AcqSegmentShown = false;
 bool AcqStopAfterSegments = false;
@@ -74,6 +75,9 @@
     bool OverflowLastRun = false;
     // Indexed by screen number 1 to 4; slot 0 stays empty.
     std::unique_ptr<TSegmOverlayObj> Overlays[5];
+    // The signals each overlay was last filled from, as bits 0 to 3. Means nothing while the
+    // overlay itself is missing.
+    uint8_t OverlaySignals[5] = {};
     QString TimeTable;
     QPointer<TfrmSegmentTime> TimeWindow;
     QPointer<TfrmFindErrorSerment> Finder;
@@ -218,8 +222,9 @@
     StopDemoSegmentAcquisition();
 }
 
-// Does not set AcqSegmentsAcquired, so unless a rebuild is already pending, overlays that exist
-// are left as they are and only missing ones are filled.
+// Does not set AcqSegmentsAcquired, so unless a rebuild is already pending, the segments are read
+// again only for overlays that are missing or whose screen has other signals than when they were
+// filled.
 void RequestSegmentOverlayRepaint()
 {
     platform::PostToEventLoop(QCoreApplication::instance(), [] { ShowAcquiredSegments(); });
@@ -368,23 +373,46 @@
 
 TSegmOverlayObj* SegmentOverlay(int screen) { return screen >= 1 && screen <= 4 ? SegmentsState().Overlays[screen].get() : nullptr; }
 
-// Refills the overlays when asked, or a single one when it has just been created, and draws those
-// marked for redraw. Without a trace sink one overlay takes all the enabled, visible signals, and
-// its redraw mark stays set until a sink exists.
+namespace {
+
+// The signals that belong in the overlay of a screen, as bits 0 to 3. Without a trace sink these
+// are all the enabled, visible signals.
+uint8_t SignalsOfOverlay(TAcqTraceSink* sink, int screen)
+{
+    unsigned signalSet = 0;
+    for (int signal = 0; signal < 4; ++signal) {
+        if (!SignalSources().GetEnablity(signal) || SignalSources().GetHidden(signal)) continue;
+        if (sink && sink->ScreenOfSignal(signal) != screen) continue;
+        signalSet |= 1u << signal;
+    }
+    return uint8_t(signalSet);
+}
+
+} // namespace
+
+// Refills the overlays when asked, or a single one when it has just been created or the signals of
+// its screen are no longer those it was filled from, and draws those marked for redraw. Overlays
+// of screens that are gone are dropped. Without a trace sink one overlay takes all the enabled,
+// visible signals, and its redraw mark stays set until a sink exists.
 void BuildSegmentOverlays(bool rebuildAll)
 {
     const int first = GetFirstSegment(), last = GetLastSegment();
     TAcqTraceSink* sink = AcqTraceSink();
-    const int screens = sink ? sink->YtScreenCount() : 1;
-    for (int scr = 1; scr <= std::clamp(screens, 1, 4); ++scr) {
+    const int screens = std::clamp(sink ? sink->YtScreenCount() : 1, 1, 4);
+    for (int scr = 1; scr <= screens; ++scr) {
         std::unique_ptr<TSegmOverlayObj>& o = SegmentsState().Overlays[scr];
+        uint8_t& filledFrom = SegmentsState().OverlaySignals[scr];
+        const uint8_t signalSet = SignalsOfOverlay(sink, scr);
         const bool isNew = !o;
         if (isNew) o = std::make_unique<TSegmOverlayObj>(scr);
-        if (rebuildAll || isNew) {
+        if (rebuildAll || isNew || signalSet != filledFrom) {
             o->ClearHits();
+            filledFrom = signalSet;
+            // ClearHits leaves the redraw mark alone and AddSignalToMe sets it, so a screen that
+            // has lost its last signal would keep the old picture without this.
+            if (!isNew) o->SetMustRedraw(true);
             for (int signal = 0; signal < 4; ++signal) {
-                if (!SignalSources().GetEnablity(signal) || SignalSources().GetHidden(signal)) continue;
-                if (sink && sink->ScreenOfSignal(signal) != scr) continue;
+                if (!(signalSet & (1u << signal))) continue;
                 o->AddSignalToMe(signal, first, last);
             }
         }
@@ -393,6 +421,9 @@
             o->SetMustRedraw(false);
         }
     }
+    // A screen that comes back later gets a new overlay, filled and drawn afresh, instead of the
+    // hits it had before it went.
+    for (int scr = screens + 1; scr <= 4; ++scr) SegmentsState().Overlays[scr].reset();
     // Lets the finder accept its next answer; this runs even when nothing needed drawing.
     NoteSegmentOverlayDrawn();
 }
